Several PageRank tests repeat the same plumbing. They pull the rank column out of the result table by hand. The tests that compare against the reference kernel also rebuild endpoint rows and raw edge weights, then spell out damping, iteration limit and epsilon a second time. A setting changed on one side alone would make the two sides compute different things, and the copied setup hides what each test is about. Please make both sides of those comparisons take the same graph and the same settings, and state the repeated steps once. Every existing check, tolerance and expected value must stay.

The tests that read ranks all do it the same way: they call `pagerank`, then pass the table to `f64_column` with the column name "pagerank". That wrapper appears in the hand-computed cases, the independent values, the parallel comparison and both huge-weight tests. It carries no information about the case being tested, and it pushes the interesting arguments into the middle of a long line.

The second repetition matters more. Three tests compare against `algo::reference::pagerank`, and each one calls `edge_endpoint_rows`, casts column "w" to a `DoubleArray`, copies its values into a vector, and passes damping, iteration limit and epsilon as literals. The same literals already stand in the `cfg(...)` call for the production side. In the random huge-weight test, for example, 0.85, 200 and 1e-10 are written once for each side. If someone changes one epsilon and forgets the other, the two kernels may stop at different iterations, and the bit-for-bit check then fails for a reason that has nothing to do with the kernel.

I therefore want two small functions next to `cfg`. `ranks_of` takes a graph and a `PageRankConfig` and returns the rank column. `reference_ranks` takes the same two arguments and returns what the reference kernel computes. With identical parameters, a test builds one config and gives it to both, so the two sides cannot drift apart.

A smaller step would be a helper that only extracts the weights. It would remove the cast and the copy, but the settings would still be duplicated, and those are the part that can go wrong. Moving the helpers into the shared algorithm fixtures is another option, but they depend on `PageRankConfig` and the PageRank reference kernel, so they belong with these tests in the anonymous namespace.

`reference_ranks` has to handle the unweighted case, because the parallel test runs both. Today that test passes a default-constructed `std::span<const double>` when `weighted` is false. In the new function the weights vector stays empty when `config.weight_col` is absent, and an empty vector converts to a span of size zero, so the reference kernel receives the same input. When a column is named, the values are copied from `raw_values()` exactly as before. That read ignores nulls and assumes Float64, so the comment on the function states this requirement. The weights used in these comparisons are Float64 without nulls, so they meet it.

The node count now comes from `g.node_count()` instead of a local `n` or the literal 5. `random_graph` creates one node for each number below `n`, including the isolated ones, so a graph made with 3000 reports 3000. The shares test has the five ids "a" to "e", which gives 5. I cast the result to `std::uint32_t`, because `node_count()` returns `std::size_t` and the tests pass a 32-bit count today.

In the parallel test, the boolean loop and the optional column name become a loop over two configs, unweighted first and then weighted with "w", which keeps the present order. The `SingleWorkerScope` block must keep its own braces, so that only the second `ranks_of` call runs with one worker. The exact comparison for `n <= 4096` and the 1e-15 tolerance above it are untouched. One small cost is that the endpoint rows are computed once per config rather than once per graph, so twice for each of the three sizes. I accept that in exchange for a self-contained helper.

Two concrete inputs show that the results do not move. For the edge a to b with damping 0.85 and a limit of one iteration, the present expression yields 0.2875 and 0.7125, and `ranks_of` evaluates the same `pagerank` call and reads the same column, so the values are the same two. For the first huge-weight case, the reference kernel receives 5 nodes, eight weights of 1e308 and the settings 0.85, 100 and 1e-12. Through `reference_ranks` it receives 5 from `node_count()`, the same eight raw values, and the same three settings read from `config`.

In the shares test I also name the config once, because three computations there depend on it: the huge graph, the small graph and the reference. The comparison with `want`, the sum check and the `exact` condition stay as they are. The failure output keeps the `c.huge` text, although the expression that googletest prints for the reference check becomes shorter.

No new test is needed, since the existing assertions exercise both helpers. The independent values pin `ranks_of` with and without weights, and the parallel test pins `reference_ranks` for both kinds of config. If the helper dropped the weights by mistake, the weighted comparison should fail, because the random weights range from 0.5 to 2 and should give ranks that differ from the unweighted ones. The includes also stay the same: the graph access, reference kernel and Arrow types are already used by the tests being simplified.

@@ -19,6 +19,25 @@
   c.epsilon = epsilon;
   c.weight_col = std::move(weight_col);
   return c;
+}
+
+// The ranks `pagerank` gives the nodes of `g`, in node row order.
+std::vector<double> ranks_of(const GraphFrame& g, const PageRankConfig& config) {
+  return f64_column(pagerank(g, config), "pagerank");
+}
+
+// The ranks of the plain reference kernel for the same graph and settings. A weight
+// column must be Float64 without nulls: its values are read as they are.
+std::vector<double> reference_ranks(const GraphFrame& g, const PageRankConfig& config) {
+  const algo::EdgeRows rows = algo::edge_endpoint_rows(g);
+  std::vector<double> weights;  // empty: unweighted
+  if (config.weight_col) {
+    const auto w =
+        std::static_pointer_cast<arrow::DoubleArray>(g.edges().column(*config.weight_col));
+    weights.assign(w->raw_values(), w->raw_values() + w->length());
+  }
+  return algo::reference::pagerank(static_cast<std::uint32_t>(g.node_count()), rows.src, rows.dst,
+                                   weights, config.damping, config.max_iter, config.epsilon);
 }
 
 TEST(AlgoPageRank, ConfigChecksInOrderWithExactMessages) {
@@ -82,22 +101,18 @@
 
 TEST(AlgoPageRank, SmallGraphsByHand) {
   // No edges: every node is dangling and keeps 1/n after one iteration.
-  auto no_edges = pagerank(graph_of({"a", "b", "c", "d"}, {}), cfg());
-  for (double r : f64_column(no_edges, "pagerank")) EXPECT_NEAR(r, 0.25, 1e-15);
+  for (double r : ranks_of(graph_of({"a", "b", "c", "d"}, {}), cfg())) EXPECT_NEAR(r, 0.25, 1e-15);
   // One node with a self-loop: (1 - d) + d.
-  auto loop = pagerank(graph_of({"a"}, {{"a", "a"}}), cfg());
-  EXPECT_EQ(f64_column(loop, "pagerank"), std::vector<double>{1.0});
+  EXPECT_EQ(ranks_of(graph_of({"a"}, {{"a", "a"}}), cfg()), std::vector<double>{1.0});
   // max_iter 1 stops after one iteration whatever the change: a -> b from (1/2, 1/2)
   // gives a = 0.075 + 0.2125, b = 0.075 + 0.2125 + 0.425.
-  auto one = f64_column(pagerank(graph_of({"a", "b"}, {{"a", "b"}}), cfg(0.85, 1)), "pagerank");
+  auto one = ranks_of(graph_of({"a", "b"}, {{"a", "b"}}), cfg(0.85, 1));
   EXPECT_DOUBLE_EQ(one[0], 0.2875);
   EXPECT_DOUBLE_EQ(one[1], 0.7125);
   // Edges of weight 0 pass nothing and leave their source dangling: b keeps the
   // teleport share only, like a.
-  auto zero = f64_column(
-      pagerank(graph_of({"a", "b"}, {{"a", "b"}}, {{"w", arr(arrow::float64(), "[0]")}}),
-               cfg(0.85, 100, 1e-12, "w")),
-      "pagerank");
+  auto zero = ranks_of(graph_of({"a", "b"}, {{"a", "b"}}, {{"w", arr(arrow::float64(), "[0]")}}),
+                       cfg(0.85, 100, 1e-12, "w"));
   EXPECT_DOUBLE_EQ(zero[0], 0.5);
   EXPECT_DOUBLE_EQ(zero[1], 0.5);
 }
@@ -115,8 +130,8 @@
   const std::vector<double> weighted = {0.35712765528148577, 0.13031238258865432,
                                         0.3858840490461797,  0.06842348589921404,
                                         0.02912621359223301, 0.02912621359223301};
-  auto u = f64_column(pagerank(g, cfg(0.85, 1000, 1e-14)), "pagerank");
-  auto w = f64_column(pagerank(g, cfg(0.85, 1000, 1e-14, "w")), "pagerank");
+  auto u = ranks_of(g, cfg(0.85, 1000, 1e-14));
+  auto w = ranks_of(g, cfg(0.85, 1000, 1e-14, "w"));
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(u[i], unweighted[i], 1e-12) << i;
     EXPECT_NEAR(w[i], weighted[i], 1e-12) << i;
@@ -147,21 +162,15 @@
 TEST(AlgoPageRank, ParallelIterationAgreesWithReference) {
   for (std::uint32_t n : {50u, 3000u, 20000u}) {
     const GraphFrame g = random_graph(n, n * 6, n);
-    const algo::EdgeRows rows = algo::edge_endpoint_rows(g);
-    const auto w = std::static_pointer_cast<arrow::DoubleArray>(g.edges().column("w"));
-    const std::vector<double> weights(w->raw_values(), w->raw_values() + w->length());
-    for (bool weighted : {false, true}) {
-      const std::optional<std::string> col = weighted ? std::optional<std::string>("w") : std::nullopt;
-      const auto many = f64_column(pagerank(g, cfg(0.85, 200, 1e-10, col)), "pagerank");
+    for (const PageRankConfig& config : {cfg(0.85, 200, 1e-10), cfg(0.85, 200, 1e-10, "w")}) {
+      const auto many = ranks_of(g, config);
       std::vector<double> one;
       {
         pool::SingleWorkerScope single;
-        one = f64_column(pagerank(g, cfg(0.85, 200, 1e-10, col)), "pagerank");
+        one = ranks_of(g, config);
       }
       EXPECT_EQ(one, many) << n;
-      const auto ref = algo::reference::pagerank(
-          n, rows.src, rows.dst, weighted ? std::span<const double>(weights) : std::span<const double>(),
-          0.85, 200, 1e-10);
+      const auto ref = reference_ranks(g, config);
       if (n <= 4096) {
         EXPECT_EQ(many, ref) << n;
       } else {
@@ -198,8 +207,9 @@
   for (const Case& c : cases) {
     const auto huge = graph_of(ids, edges, {{"w", arr(arrow::float64(), c.huge)}});
     const auto small = graph_of(ids, edges, {{"w", arr(arrow::float64(), c.shares)}});
-    const auto got = f64_column(pagerank(huge, cfg(0.85, 100, 1e-12, "w")), "pagerank");
-    const auto want = f64_column(pagerank(small, cfg(0.85, 100, 1e-12, "w")), "pagerank");
+    const PageRankConfig config = cfg(0.85, 100, 1e-12, "w");
+    const auto got = ranks_of(huge, config);
+    const auto want = ranks_of(small, config);
     double sum = 0.0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       sum += got[i];
@@ -208,11 +218,7 @@
     EXPECT_NEAR(sum, 1.0, 1e-12) << c.huge;
     if (c.exact) EXPECT_EQ(got, want) << c.huge;
     // The reference kernel takes huge weights the same way, bit for bit.
-    const algo::EdgeRows rows = algo::edge_endpoint_rows(huge);
-    const auto w = std::static_pointer_cast<arrow::DoubleArray>(huge.edges().column("w"));
-    const std::vector<double> weights(w->raw_values(), w->raw_values() + w->length());
-    EXPECT_EQ(got, algo::reference::pagerank(5, rows.src, rows.dst, weights, 0.85, 100, 1e-12))
-        << c.huge;
+    EXPECT_EQ(got, reference_ranks(huge, config)) << c.huge;
   }
 }
 
@@ -223,11 +229,9 @@
   // Weights of 2^1020 to 2^1022: rows whose weights add up past 2^1024 (about half
   // of them) overflow, the others keep their plain sums.
   const GraphFrame g = random_graph(n, n * 6, 5, true, 0x1p+1021);
-  const algo::EdgeRows rows = algo::edge_endpoint_rows(g);
-  const auto w = std::static_pointer_cast<arrow::DoubleArray>(g.edges().column("w"));
-  const std::vector<double> huge(w->raw_values(), w->raw_values() + w->length());
-  const auto many = f64_column(pagerank(g, cfg(0.85, 200, 1e-10, "w")), "pagerank");
-  EXPECT_EQ(many, algo::reference::pagerank(n, rows.src, rows.dst, huge, 0.85, 200, 1e-10));
+  const PageRankConfig config = cfg(0.85, 200, 1e-10, "w");
+  const auto many = ranks_of(g, config);
+  EXPECT_EQ(many, reference_ranks(g, config));
   double sum = 0.0;
   for (double r : many) sum += r;
   EXPECT_NEAR(sum, 1.0, 1e-9);
